A `switch` is compiled to a form only when everything in its body is covered. One statement the compiler refuses, one `return`, or one case value it cannot compile makes the whole `switch` run as text, even when the selector always picks a simple case. Such parts should cost only the runs that reach them, while runs through the other labels keep the compiled form. Results must stay those of the text. A `switch` whose labels all lead straight to something uncovered should still be refused, as should one waiting for a word the text has not called yet.

`Compiler::Switch` works in two passes. The scan emits a `Select`, then one `Case` for each `case` label it meets and a `Jump` for a `default`. The walk then compiles the statements from the first label on and records in `stops` the step at which each position starts. Either pass can refuse, and a refusal in one place currently refuses the whole `switch`.

There are three such places. In the scan, `if (value < 0) return false;` ends the compilation at the first case value that `Sentence` does not take. In the walk, a failing `Block` or `Statement` does the same for a single statement. After the walk, a loop over the steps returns false if any of them is a `Return`. None of the three asks whether a run would ever get to the part in question.

Take `switch (x) { case 1: a = 1; break; case 2: return 5; default: a = 3; }`. Under the present lines the walk compiles all three statements, then the last loop finds the `Return` step and the form is refused. With `x` equal to 1 the text therefore reads the `switch` on every run, although that path is one assignment and a jump. Under the new lines the `Return` becomes a `GiveUp`. With `x` equal to 1 or 3 the run never meets it, and with `x` equal to 2 the run gives up and the text performs the return.

`GiveUp` is the right step for this because the form rules hold every store until the whole sentence has run, and a run that gives up drops them. Giving up after some covered statements of the same case is therefore safe: with `case 1: a = 1; foo(a);` the pending store to `a` is dropped and the text makes it again. I considered compiling `return` in a `switch` properly, but the `Free` step at the end of a `switch` clears a pending return mark, so the behaviour is subtle and I would be guessing at it. Leaving the return to the text carries no such risk.

For a refused statement I take a `Checkpoint` before its `Mark`, and on refusal `Restore` it and emit one `GiveUp`. Whatever the failed attempt appended to the nodes, steps and slots is gone, and the recorded stop points straight at the `GiveUp`. I also clear `gotoOk_`, so that a half-finished statement cannot pass its permission on to the next one.

The walk then has to find where the refused statement ends, and the failed attempt's cursor is no guide to that. The scan already passes over the statements of unmatched labels with `SkipSentenceMovingOn`, so I use the same function from the statement's start. That makes the walk reach the later labels where the scan found them. If the two ever disagree, the lookup in `stops` still fails and the form is refused, so a misalignment cannot send a label to the wrong steps. The skip is counted through `Skipped`, which keeps the compilation bounded.

For a `return` I can be finer than dropping the whole statement. In `case 2: if (b) return 1; c = 2;` the statement compiles and only one of its paths returns. Turning just the `Return` steps into `GiveUp` lets a run with `b` equal to 0 finish as a form. Since no `Return` survives in the steps, `f_.returns` goes back to its value from before the statement, so the form is not treated as one that returns.

A case value that is refused can be handled in the scan alone. The labels before it are tried first, and a match there jumps away without looking at it. If none matches, the run arrives at the `GiveUp` and the text evaluates the value. Labels after it can never be reached by the form's scan, so the scan stops there, much as it does after `default`. When the refused value belongs to the first label there is nothing to gain, and `entries.empty()` keeps the refusal.

One refusal must still reach the caller. When a part is refused because it calls a word the text has not called yet, the form is meant to be compiled again once the word is known. Freezing a `GiveUp` there would keep a poorer form than the one a later compilation could make. So `leaveToText` compares `f_.refusedWords` with its value from before the attempt and returns false when `kRefusedUnknownWord` is newly set.

There is a new danger of making forms that are useless. For `switch (x) { case 1: return 1; case 2: return 2; }`, the steps after each label would be `Mark`, `Reset` and `GiveUp`, so every matching run would begin the form only to abandon it. The present lines refuse this `switch`, and I want to keep that. After resolving each label I follow its steps until a `GiveUp`, or until a `Jump`, `Branch`, `Select` or the end of the steps. Only if some label gets past without a `GiveUp` is the form kept.

Following the steps again for every label could cost the square of the body's length when many labels fall through to one uncovered statement. The entries are in text order, so their targets never go backwards, and the search can continue from where the previous label's search stopped. If a later label starts before that `GiveUp`, it runs into the same one. This check is an estimate, because a `Branch` counts as getting by even when both of its parts give up, and that is good enough for its purpose.

The code for leaving at a `break` exists twice in the walk, once for the break statement and once for a `break` that follows a statement. Since I am rearranging this loop anyway, a local `endRun` serves both. The comment on the second place says that a longer word starting with `break` makes the form refused, which is no longer a safe claim once refused statements are passed over. What matters is that the steps after the jump are entered only through a label, so what remains of such a word is never run, and the new comment says that.

Some refusals stay as they are. A statement starting with `?` or `$` still refuses the `switch`, because those markers may act on more than the statement they precede, and I have not checked how the text's own scan treats them. The nesting limit `kMaxLevels` also still refuses, as it would hold for every statement of the body alike. An unsupported selector is read on every run, so there is no partial form to keep.

Tests should compare values, variables and cursor with a run that reads the text, for each selector of a mixed `switch`: a covered case, a returning case, an uncovered statement, and no match. They should include a covered store before an uncovered statement, to pin down that the store happens exactly once, and a covered case that falls through into an uncovered one. A row such as `case 1: case f(x): a = 1;` with an uncovered value in second place deserves a check with the selector at 1 and at the value of `f(x)`. Finally, a `switch` made only of returns should still be refused.

@@ -1,5 +1,7 @@
 // Compiling statements: if, switch, the statements of lists and blocks,
-// return, goto and labels, and where each leaves the cursor.
+// return, goto and labels, and where each leaves the cursor. A statement
+// inside an if or a switch may be left to the text: the run gives up when it
+// gets there.
 #include "engine/forms/compiler.h"
 
 #include <algorithm>
@@ -71,8 +73,11 @@
 // is read only when the scan gets there), then the statements run from the
 // label that matched, over later labels, up to a "break" that follows a
 // statement, a break statement, or the end of the body.
+// A statement the form does not cover, a return, and a case value it does
+// not cover give up when the run gets there, so that the other labels still
+// run as a form. A switch whose labels all lead straight to such a place is
+// refused: its form would do nothing but give up.
 bool Compiler::Switch(char*& p, int level, int catches, int blocks) {
-    const size_t first = f_.steps.size();
     char* q = p + 6;
     SkipBlanks(q);
     SkipOne(q);  // the '('
@@ -93,6 +98,17 @@
     };
     auto atLabel = [](const char* c) { return StartsWithNoCase(c, "case") || StartsWithNoCase(c, "default"); };
     auto atEnd = [&](const char* c) { return *c == '}' || !*c || c >= end; };
+    // Puts a give-up in the place of what was refused since `before`: no
+    // store is made before the run ends, so the text can read it all again.
+    // False when it waits for the text to call a word first (the form is
+    // then made again once the word is known).
+    auto leaveToText = [&](const Checkpoint& before, uint8_t refused) {
+        gotoOk_ = false;
+        if ((f_.refusedWords & ~refused) & kRefusedUnknownWord) return false;
+        Restore(before);
+        Emit(StepKind::GiveUp);
+        return true;
+    };
 
     // The scan: each label in turn, with the position its statements start at.
     Emit(StepKind::Select, selector);
@@ -112,8 +128,15 @@
         }
         if (!StartsWithNoCase(c, "case")) return false;  // the text reports it
         c += 4;
+        const Checkpoint before = Save();
+        const uint8_t refused = f_.refusedWords;
         const int value = Sentence(c, ":", 'N', ':', level, catches);
-        if (value < 0) return false;
+        if (value < 0) {
+            // The labels before this one are tried first and may match; a
+            // run that gets here gives up, so no later label is needed.
+            if (entries.empty() || !leaveToText(before, refused)) return false;
+            break;
+        }
         SkipBlanks(c);
         Touch(c + 2);
         // Labels in a row share the statements after the last of them,
@@ -144,6 +167,22 @@
     // one of the places this walk stops at.
     std::vector<size_t> toEnd{noMatch};
     std::vector<std::pair<char*, size_t>> stops;  // (position, first step there)
+    // The run ends at the "break" at `at`; the walk goes on past the word for
+    // the labels after it. The steps from there to the next label are never
+    // run (nor is what is left of a longer word starting so).
+    auto endRun = [&](char*& at) {
+        toEnd.push_back(f_.steps.size());
+        Emit(StepKind::Jump);
+        at += 5;
+        SkipBlanks(at);
+        if (*at == ';') SkipOne(at);
+    };
+    // What ExecuteStatementAt(at, ';') reads after the statement start.
+    auto statement = [&](char*& at) {
+        if (*at == '{') return Block(at, level + 1, catches + 1, blocks);
+        if (*at == ';' || *at == 0) return true;
+        return Statement(at, ")", level + 1, catches + 1, blocks);
+    };
     c = q;
     for (;;) {
         SkipBlanks(c);
@@ -156,51 +195,57 @@
         }
         // ExecuteStatementAt(c, ';'): a sentence of its own, closed by ';'.
         if (*c == '?' || *c == '$') return false;
+        if (level + 1 > kMaxLevels) return false;
+        char* const from = c;
+        const Checkpoint before = Save();
+        const uint8_t refused = f_.refusedWords;
         Mark(c);
-        if (level + 1 > kMaxLevels) return false;
         Note(level + 1, catches + 1);
         Emit(StepKind::Reset);
         char word[96];
         if (StartsWithNoCase(c, "break") && ScanWordChars(c, word) == 5) {
             // The break statement: the sentence has no value; the switch ends.
-            c += 5;
-            toEnd.push_back(f_.steps.size());
-            Emit(StepKind::Jump);
-            SkipBlanks(c);
-            if (*c == ';') SkipOne(c);
-            continue;
-        }
-        if (*c == '{') {
-            if (!Block(c, level + 1, catches + 1, blocks)) return false;
-        } else if (*c != ';' && *c != 0) {
-            if (!Statement(c, ")", level + 1, catches + 1, blocks)) return false;
-        }
+            endRun(c);
+            continue;
+        }
+        if (!statement(c)) {
+            // Passed over as the scan passes it, so that the walk meets the
+            // labels after it where the scan did.
+            if (!leaveToText(before, refused)) return false;
+            c = SkipSentenceMovingOn(from);
+            if (!Skipped(from, c)) return false;
+            continue;
+        }
+        // A return in a switch is read as text: only the runs that get to it
+        // give up.
+        for (size_t i = before.steps; i < f_.steps.size(); ++i)
+            if (f_.steps[i].kind == StepKind::Return) f_.steps[i] = Step{StepKind::GiveUp};
+        f_.returns = before.returns;
         if (*c == ';') SkipOne(c);
         SkipBlanks(c);
         Touch(c + 2);
-        if (StartsWithNoCase(c, "break")) {
-            // The run ends here; the walk goes on past the word for the
-            // labels after it (a longer word starting so never lines up
-            // with them, and the form is refused).
-            toEnd.push_back(f_.steps.size());
-            Emit(StepKind::Jump);
-            c += 5;
-            SkipBlanks(c);
-            if (*c == ';') SkipOne(c);
-        }
+        if (StartsWithNoCase(c, "break")) endRun(c);
     }
     const int after = (int)f_.steps.size();
     // The walk only moves on, so its stops are in text order: each label's
     // start is looked up by halving (a body of many labels stays linear-ish).
+    bool runs = false;  // some label does not lead straight to a give-up
+    size_t reach = 0;   // how far the steps after the labels were followed
     for (const auto& entry : entries) {
         const auto stop = std::lower_bound(stops.begin(), stops.end(), entry.second,
                                            [](const std::pair<char*, size_t>& s, const char* at) { return s.first < at; });
         if (stop == stops.end() || stop->first != entry.second) return false;
         f_.steps[entry.first].target = (int)stop->second;
-    }
+        // The labels are in text order: one that starts before the give-up
+        // the last one led to leads there too, so no step is followed twice.
+        for (reach = std::max(reach, stop->second); !runs; ++reach) {
+            const StepKind kind = reach < f_.steps.size() ? f_.steps[reach].kind : StepKind::Jump;
+            if (kind == StepKind::GiveUp) break;
+            runs = kind == StepKind::Jump || kind == StepKind::Branch || kind == StepKind::Select;
+        }
+    }
+    if (!runs) return false;
     for (size_t jump : toEnd) f_.steps[jump].target = after;
-    for (size_t i = first; i < f_.steps.size(); ++i)
-        if (f_.steps[i].kind == StepKind::Return) return false;  // a return in a switch is read as text
     Emit(StepKind::Free);
     p = end;
     return true;
